A typing kill point in `--kill-at` cannot be tied to a message whose beginning contains a comma. The list is cut at each comma, so `typing=Hello, world@alice` is refused, and two messages that differ only after a comma cannot be told apart. Let a comma be written as `\,` inside an entry, in the text and in the chat name, with a backslash anywhere else staying an ordinary character. When an entry is refused, the error should also say which one it is, by number and as written, because today it gives only a general sentence.

The constructor takes the `--kill-at` list apart by looking for the next comma from `from` and handing everything before it to `parsePoint`. It does this without regard to what the comma stands in. `parsePoint` then splits the entry at its last `@` and, for the typing kind, takes whatever follows the equals sign as the beginning of the message. The comment there admits the consequence: a comma cannot be in the text, because the constructor has already split on it.

That matters because the text exists to pick out one message among several. Ordinary sentences have commas early on, and a test author who needs one message of a chat has to stop the text before the first comma. If two messages share that part, no text can separate them, and the kill may come during the wrong one.

Take the list `typing=Hello, world@alice,folder@alice`. The first piece today is `typing=Hello`, which has no `@`, so `parsePoint` throws "--kill-at wants KIND@CHAT entries". Putting a backslash before the comma does not help at present, since the piece becomes `typing=Hello\` and fails in the same way. With the escape, `typing=Hello\, world@alice,folder@alice` gives two points: a typing point for chat `alice` with the beginning `Hello, world`, and a folder point for the same chat.

I consider a different rule first: join a piece without an `@` to the piece after it. It needs no new syntax, but it guesses. A forgotten chat, as in `typing=Hello,folder@alice`, would silently become a typing point with the text `Hello,folder`, where today it is refused. It would also fail for a text that has an `@` before its comma. An explicit `\,` leaves the mistake an error and has one meaning everywhere in the list, so I prefer it.

The only escape I want is the backslash directly before a comma. Making a double backslash stand for a single one would be the usual companion, but it would change texts that are accepted today, such as one that begins with `\\server`. It is not needed either. In `a\\,b` the first backslash is followed by another backslash and stays, the second is followed by the comma and goes, and the result is `a\,b`. So even a literal backslash and comma can be expressed. A text that ends in a backslash is followed by `@`, so it is not affected.

Splitting and unescaping should be separate steps. The constructor only needs to know where an entry ends, so `entryEnd` skips a comma that has a backslash before it. `parsePoint` receives the entry as it was written, finds the last `@` as before, and unescapes the text and the chat on their own. Keeping the raw entry until then has a second benefit, because an error can quote exactly what the user has to look for on the command line. The stored `beginning` has to be the plain text, since the chat window passes its input box to `typedFar` and the box never holds the escape unless somebody types it.

The error messages belong to the same job. Once a comma has a special spelling, forgetting it becomes the likely mistake, and a sentence that mentions no entry does not lead the reader to it. The list `typing=ask a@b, then go@alice` shows this best. Its first piece, `typing=ask a@b`, is a valid point with text `ask a` and chat `b`, so the failure comes from the second piece, and today it says only that there is no such kind. The new message starts with `--kill-at entry 2 " then go@alice"`, which makes the stray comma easy to spot. For an entry without a chat, the message also says how a comma is written.

The number in the message is `points_.size() + 1`. Empty entries are still skipped, so they do not count, and the number is the place the point would have had among the kill points. The entry is a wide string while `std::invalid_argument` takes bytes, so it needs converting. I choose UTF-8 through `WideCharToMultiByte`, as the client's text files for sent messages are UTF-8 too and chat texts may well be Chinese. Whether the place that prints the exception handles UTF-8 properly still has to be checked; the ASCII part of the message is readable in either case.

One accepted input changes its meaning. In `folder@dir\,saveas@bob` the comma separates two entries today and the first chat is `dir\`. Under the new rule it is one entry, which is refused because `folder@dir\,saveas` is no kind. I accept that, because a chat name goes into the file name of each sent message, where a trailing backslash could hardly work. A list without a backslash directly before a comma is split as it is now. The exception type stays `std::invalid_argument`, and only its text changes.

A test should pin down the two-point list above, the `a\\,b` case, and a text such as `C:\new` that must come through untouched. It should also check a comma in a chat name, where `folder@a\,b` gives the chat `a,b`. For errors, `folder@alice,,typing=Hello` should name entry 2 and quote `typing=Hello`, which covers the skipped empty entry as well.

@@ -1,5 +1,7 @@
 /*
- * Parses the list of kill points and steps through it in order. next_ marks the armed point:
+ * Parses the list of kill points and steps through it in order. A comma ends an entry of the list
+ * unless a backslash stands right before it; then it belongs to the entry, and the backslash is
+ * dropped. A backslash anywhere else is an ordinary character. next_ marks the armed point:
  * armed() and typedFar() test it, and reach() announces it and moves on. A caller then polls
  * released(), or lets holdHere() do both.
  */
@@ -10,6 +12,25 @@
 namespace fakeqq {
 
 namespace {
+
+// Where the entry that starts at `from` ends: at the next comma that has no backslash before it, or
+// at the end of the list.
+std::size_t entryEnd(const std::wstring& list, std::size_t from) {
+  std::size_t comma = list.find(L',', from);
+  while (comma != std::wstring::npos && comma > from && list[comma - 1] == L'\\')
+    comma = list.find(L',', comma + 1);
+  return comma == std::wstring::npos ? list.size() : comma;
+}
+
+// A part of an entry with each "\," turned into a plain comma.
+std::wstring unescaped(const std::wstring& part) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == L'\\' && i + 1 < part.size() && part[i + 1] == L',') continue;
+    plain += part[i];
+  }
+  return plain;
+}
 
 const wchar_t* nameOf(KillPoints::Kind kind) {
   switch (kind) {
@@ -25,23 +46,32 @@
   return L"?";
 }
 
-// KIND@CHAT, or typing=TEXT@CHAT.
-KillPoints::Point parsePoint(const std::wstring& entry) {
+// The error for a bad entry: it quotes the entry as the list spells it, in UTF-8.
+std::invalid_argument badEntry(std::size_t number, const std::wstring& entry, const std::string& why) {
+  const int units = static_cast<int>(entry.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, entry.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, entry.data(), units, bytes.data(), size, nullptr, nullptr);
+  return std::invalid_argument("--kill-at entry " + std::to_string(number) + " \"" + bytes + "\": " + why);
+}
+
+// KIND@CHAT, or typing=TEXT@CHAT. `number` counts the entries from 1, for the error.
+KillPoints::Point parsePoint(const std::wstring& entry, std::size_t number) {
   // The last @ splits the entry, so the text may hold one: "typing=a@b@alice" gives text "a@b" and
-  // chat "alice". A comma cannot be in the text, as the constructor splits there first.
+  // chat "alice". A comma in the text or the chat still has its backslash here.
   const std::size_t at = entry.rfind(L'@');
   if (at == std::wstring::npos || at + 1 == entry.size())
-    throw std::invalid_argument("--kill-at wants KIND@CHAT entries");
+    throw badEntry(number, entry, "wants KIND@CHAT; a comma inside an entry is written \\,");
   std::wstring kind = entry.substr(0, at);
   std::wstring beginning;
   if (const std::size_t eq = kind.find(L'='); eq != std::wstring::npos && kind.substr(0, eq) == L"typing") {
-    beginning = kind.substr(eq + 1);
+    beginning = unescaped(kind.substr(eq + 1));
     kind.resize(eq);
   }
   using K = KillPoints::Kind;
   for (const auto k : {K::Typing, K::SaveAs, K::Folder, K::Transfer})
-    if (kind == nameOf(k)) return {k, entry.substr(at + 1), beginning};
-  throw std::invalid_argument("--kill-at: no kind of point like this (typing, saveas, folder, transfer)");
+    if (kind == nameOf(k)) return {k, unescaped(entry.substr(at + 1)), beginning};
+  throw badEntry(number, entry, "no kind of point like this (typing, saveas, folder, transfer)");
 }
 
 }  // namespace
@@ -50,11 +80,11 @@
     : journal_(journal), typingUnits_(typingUnits) {
   std::size_t from = 0;
   while (from < list.size()) {
-    std::size_t comma = list.find(L',', from);
-    if (comma == std::wstring::npos) comma = list.size();
-    // Empty entries, as from a doubled or trailing comma, are skipped.
-    if (comma > from) points_.push_back(parsePoint(list.substr(from, comma - from)));
-    from = comma + 1;
+    const std::size_t end = entryEnd(list, from);
+    // Empty entries, as from a doubled or trailing comma, are skipped and not counted.
+    if (end > from)
+      points_.push_back(parsePoint(list.substr(from, end - from), points_.size() + 1));
+    from = end + 1;
   }
 }
 
